When one call on `ReportViews` changes both report views, `areaChanged()` can be emitted several times. Placing, stretching, enabling, disabling, hiding or switching the views emits it per widget event, so listeners redo their layout for states that last only until the next statement. This is wasted work on the window's resize and switching paths.

Each of those calls should emit `areaChanged()` at most once, after both views are in their final state, and not at all when no view changes. Changes that reach a view in any other way should be announced as they are today.

`ReportViews::eventFilter` emits `areaChanged()` immediately for every `ShowToParent`, `HideToParent`, `Move`, `Resize` and `EnabledChange` event that it sees. That is a good way to catch changes wherever they come from, but it works per event and not per operation. The methods that touch both views generate several such events in a row, and each one becomes a separate signal.

`setEnabled` is the plainest case. Suppose both views are enabled and a caller passes false. `RichEditVerboseReport` receives `EnabledChange` and the signal goes out, then `RichEditCondensedReport` receives its own and the signal goes out again. `hide` does the same with `HideToParent` when both views are shown. `showOnly(true)`, with the verbose view shown and the condensed one hidden, gives one signal for the show and another for the hide. Qt also holds back move and resize events for a hidden widget until it is shown, so a pending geometry change adds further signals to that switch.

The geometry methods matter because they belong to window layout. Take two visible views at y 40, 670 wide and 540 high, and call `place(800, 600)`. `TopBarHeight` is 40, so both become 800 wide and 560 high. Today the first `Resize` emits `areaChanged()` while the condensed view is still 670 wide, and the second `Resize` emits it again. With the new code both views are resized first, and one signal follows.

A signal here is not free for the receiver. The main form places its overview over `area()` and decides its visibility from `anyShown()`, probably in response to this signal. Placing a widget means geometry work and possibly a repaint, so each surplus signal costs far more than the event that caused it. The intermediate states are also useless to a listener: between the `show()` and the `hide()` of `showOnly`, both views are shown, which nobody asked for.

I want to keep the event filter as the source of truth. The obvious alternative is to emit once by hand at the end of each method, but that would announce calls which change nothing, such as `setEnabled(true)` on enabled views. Comparing geometry, visibility and enabled state before and after would avoid that, but it would also announce geometry set on hidden views, for which Qt sends no event yet. Recording the real events keeps the present rule for when an announcement is due and changes only how many there are.

The recording needs somewhere to live for the length of one call. A flag in `ReportViews` would need a new member in the class declaration, and a file-level variable would mix up two instances. A local object is enough. `AreaChangeBatch` is a small `QObject` that blocks the owner's signals, installs itself as an event filter on both views, and remembers whether a relevant event arrived. Its destructor takes the filter off, restores the previous blocking state and emits `areaChanged()` if something was recorded. The regular filter still runs in the meantime, but its emission is dropped while signals are blocked.

The list of relevant event types must be the same for the regular filter and for the batch, otherwise a change could be swallowed by one and missed by the other. I therefore move the `switch` into `changesArea`, and both filters ask it. Both also return false, so every event still reaches the view and its own handling does not change.

Nesting works without extra code. `showOnly` moves the focus, and a focus handler could conceivably call back into this class and open a second batch. The inner batch restores the blocking state it found, which is still blocked, so its own emission is dropped. The outer batch's filter is still installed on the same views, so it has recorded the same events and emits once at the end. In the same way, if other code has blocked this object's signals beforehand, nothing is emitted, just as now.

The order inside the destructor matters. The filters come off and the blocking is restored before the emission, so a listener that calls `place` or `hide` from its slot starts from a clean state and gets its own announcement. The batch must also be a non-const local, because the event filter writes to its flag while it is alive.

There is one difference that callers can observe besides the count: timing. In `showOnly`, a listener used to run during `show()`, before `setFocus()` and before the other view was hidden. It now runs after all three statements. I consider that an improvement, since `area()` and the visibility are then final, but a listener that takes the focus itself would now do so last. I see no sign of one in how the callers use this class, though the slots connected to the signal are worth checking for that.

The gain is not the same everywhere. `stretch` keeps each view's x and y, so with only one view visible it causes a single `Resize` and a single signal, before and after. There the batch adds only a short-lived object and two filter registrations, which is small beside a listener's layout work. It pays off when both views are visible, and using it in `stretch` as well means the same rule holds for all the calls that change the pair. Changes that start outside these methods, such as Qt delivering held-back geometry events when the window appears, still go straight through the regular filter.

A test should put a `QSignalSpy` on `areaChanged()` and show the window first, so that resize events are delivered at once. With both views visible, `place` with a new width, `setEnabled(false)` and `hide` should each give a count of one, and repeating the same call should give zero. For `showOnly(true)` from the verbose view, a slot should record `terseVisible()` and `anyShown()` when it runs and find the switch complete. A last check should nest a `place` inside a slot and confirm that its announcement still arrives.

@@ -22,6 +22,60 @@
 // Y where both views start. place() subtracts it from the bottom to get the height, so bottom 580
 // gives height 540.
 constexpr int TopBarHeight = 40;
+
+// Whether `event` changes where a view lies, whether it is shown or whether it is enabled: the changes that
+// ReportViews announces as areaChanged().
+bool changesArea(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one areaChanged() of all the changes that one call makes to the two views. While it lives, the
+// owner's signals are blocked and the views' events are only recorded; its end emits the signal if there
+// was a change. In a batch within a batch the inner signal is still blocked, and the outer one, which has
+// recorded the same events, emits it.
+class AreaChangeBatch : public QObject
+{
+public:
+    AreaChangeBatch(ReportViews *owner, ReportView *verbose, ReportView *condensed)
+        : m_owner(owner), m_views{verbose, condensed}, m_wasBlocked(owner->blockSignals(true))
+    {
+        for (ReportView *view : m_views)
+            view->installEventFilter(this);
+    }
+
+    ~AreaChangeBatch() override
+    {
+        // All is put back before the signal, so a slot may change the views again.
+        for (ReportView *view : m_views)
+            view->removeEventFilter(this);
+        m_owner->blockSignals(m_wasBlocked);
+        if (m_changed)
+            emit m_owner->areaChanged();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (changesArea(event))
+            m_changed = true;
+        return false;
+    }
+
+private:
+    ReportViews *const m_owner;
+    ReportView *const m_views[2];
+    const bool m_wasBlocked;
+    bool m_changed = false;
+};
 } // namespace
 
 ReportViews::ReportViews(QWidget *window) : QObject(window), m_window(window)
@@ -49,17 +103,9 @@
 
 bool ReportViews::eventFilter(QObject *, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::ShowToParent:
-    case QEvent::HideToParent:
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::EnabledChange:
+    // Within an AreaChangeBatch this signal is blocked, and the batch emits it once at its end.
+    if (changesArea(event))
         emit areaChanged();
-        break;
-    default:
-        break;
-    }
     // Returning false lets every event still reach the view.
     return false;
 }
@@ -96,12 +142,14 @@
 
 void ReportViews::place(int width, int bottom)
 {
+    AreaChangeBatch batch(this, RichEditVerboseReport, RichEditCondensedReport);
     for (ReportView *shown : {RichEditVerboseReport, RichEditCondensedReport})
         shown->setGeometry(0, TopBarHeight, width, bottom - TopBarHeight);
 }
 
 void ReportViews::stretch(int width, int bottom)
 {
+    AreaChangeBatch batch(this, RichEditVerboseReport, RichEditCondensedReport);
     // Each view keeps its own x and y, and only the height follows `bottom`: y 40 with bottom 600
     // gives height 560.
     for (ReportView *shown : {RichEditVerboseReport, RichEditCondensedReport})
@@ -121,6 +169,7 @@
 
 void ReportViews::setEnabled(bool enabled)
 {
+    AreaChangeBatch batch(this, RichEditVerboseReport, RichEditCondensedReport);
     RichEditVerboseReport->setEnabled(enabled);
     RichEditCondensedReport->setEnabled(enabled);
 }
@@ -132,6 +181,8 @@
 
 void ReportViews::showOnly(bool terse)
 {
+    // Both views are shown for a moment here; the batch keeps that state from the listeners.
+    AreaChangeBatch batch(this, RichEditVerboseReport, RichEditCondensedReport);
     view(terse)->show();
     view(terse)->setFocus();
     view(!terse)->hide();
@@ -139,6 +190,7 @@
 
 void ReportViews::hide()
 {
+    AreaChangeBatch batch(this, RichEditVerboseReport, RichEditCondensedReport);
     RichEditVerboseReport->hide();
     RichEditCondensedReport->hide();
 }
